The checks on how a game run ends are too thin. The comment on the save-on-exit check speaks of stopping at the frame limit, yet that check sets no limit and only stops calling frames and finishes with status 0. Cover a run that reaches its frame limit, one that quits on request with and without a status, and one dropped without being finished: unsaved progress must reach the save file each time. Also cover launches that must be refused with status 1, and make the picture check look at its exit status. Scripts rely on these statuses.

The save-on-exit check starts a headless program, waits until the save is loaded, adds 40 clay to colour 0, marks the save dirty, and calls `Finish`. It then expects status 0 and a save file whose bytes differ from before. That is a good check of one way to end a run, namely the caller simply ceasing to run frames, as happens on a signal.

The comment above it promises more. It says that stopping at the frame limit or on a signal ends the run through `Finish`, but the options come straight from `Options(folder.Path())` with no frame limit set. If the frame limit stopped working, or if a run ended by the limit lost progress, this check would still pass.

`Program` documents other endings too. `RunFrame` returns false once the engine has quit or the limit is reached, `Finish` gives the quit request's status, and the destructor finishes the run when nobody called `Finish`. Each of these is a separate path to the same promise that the player's progress is written, so I want the same save check to run over all of them.

A table of cases is the natural shape, because the setup and the final comparison are identical and only the middle differs. Each case holds a name, an optional frame limit, a function that brings the run to its end, and the expected exit status. Copying the whole test once per ending would repeat the clay setup and the byte comparison, and the copies would drift apart.

The dropped program needs some care. `Finish` must not be called in that case, so its exit status is absent, and the test destroys the program instead. I hold the program in a `std::optional` so that `reset` runs the destructor at a chosen point, before the save file is read. In the cases that do call `Finish`, the program stays alive while the file is read, so the check still proves that the progress was written by the time `Finish` returned and not by the destructor after it.

The frame limit has to be set before the program is built, since the options go in through the constructor, but the test must also get far enough to load the save. `RunUntil` already gives up after 300 frames, so I make that number a named constant, `MostFrames`, and use it as the limit as well. Any run that loads within the existing wait therefore also loads within its limit, and no second guess about loading time is needed.

To bring such a run to its end I need a loop that listens to the result of `RunFrame`, which `RunUntil` ignores. The new helper `RunToItsEnd` returns true at the first false from `RunFrame` and makes at most 301 calls. The extra call beyond 300 allows for a program that reports the limit only when asked for one frame too many. A plain `while (program.RunFrame())` would be shorter, but it would hang the test run if the limit ever broke, where a bounded loop fails cleanly.

Take the limit case with its values. Under the present lines no limit exists, so after the save loads at some frame, `Finish` follows at once and `Frames()` is never looked at. Under the new lines the options carry 300, the helper runs on until `RunFrame` says false, `Frames()` must be exactly 300, and `Finish` must then give 0 with a changed save file.

Take a quit with a status as the second example. `RequestQuit(3)` is followed by frames until `RunFrame` returns false, and `Finish` must return 3. Today the save-on-exit check expects only 0, so a `Finish` that always returned 0 would satisfy it. The plain `RequestQuit()` stays as a case of its own, because a requested quit with no status must still count as success.

The engine tells components about the quit at the end of the frame that carries the request out, and only once per run. So in the quit cases the progress is probably written before `Finish` is called at all. The test does not pin which of the two moments does the writing, only that the file has changed once the run is over, which is the part a player depends on.

The other side of the exit status is a program that never started, for which `Finish` is documented to give 1. `Program::Start` names three reasons for refusing: a content folder without a game, a screenshot asked for without a window, and a first scene that cannot be loaded. All three can be provoked headless through `LaunchOptions`, so they form a second small table. Each case expects `Start` to be false, no frames counted, and status 1.

I do not check the wording of the reason given for a refusal. The documentation says that the reason is said, but the exact text and how it is reported for each of the three would have to be confirmed first, and pinning a guessed message would make the check brittle. The refusal and the status are the firm contract, and they are what a launching script acts on.

The picture check runs one program without a screenshot and one with `shot.png`, and discards what `Finish` returns. It runs no frames itself, so I do not want to assume whether a picture exists at that point. Instead I tie the status to the outcome: 0 when no picture was asked for or the file is there, and 1 when it was asked for and is missing. The folder is fresh for the test, so an existing `shot.png` can only come from this run.

Every expectation already in the save test stays: the start, the loading, the successful read, and the changed bytes. The 300-frame wait in `RunUntil` keeps its value and only gains a name. The leading comment of the tests has to widen as well, because it describes only what the data folder keeps, while the checks now also speak of how runs end and which launches are refused.

@@ -1,5 +1,5 @@
 // The game as the executable assembles and runs it, in process: what it keeps in the data
-// folder from one run to the next.
+// folder from one run to the next, how a run ends, and which launches it refuses.
 #include "app/Program.h"
 
 #include "data/SaveData.h"
@@ -37,6 +37,9 @@
 constexpr const char* FrenchTip = "Écrase les monstres plus petits que toi pour absorber leur argile.";
 constexpr const char* GermanTip = "Zerquetsche Monster, die kleiner sind als du, und schnapp dir ihre Knete.";
 constexpr const char* UnreadableFile = "{\"Language\": \"French\"";
+// More frames than the game takes to start and read its save: the most a test waits for
+// something, and the limit of a run that stops at one.
+constexpr int MostFrames = 300;
 
 // The locale variables the device language is read from, set for one scope (nullptr unsets)
 // and put back after it.
@@ -82,8 +85,19 @@
     return options;
 }
 
+// Runs frames until the program says that the run has ended; false when it goes on past
+// MostFrames more.
+bool RunToItsEnd(Program& program) {
+    for (int frame = 0; frame <= MostFrames; ++frame) {
+        if (!program.RunFrame()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool RunUntil(Program& program, const std::function<bool()>& done) {
-    for (int frame = 0; frame < 300 && !done(); ++frame) {
+    for (int frame = 0; frame < MostFrames && !done(); ++frame) {
         program.RunFrame();
     }
     return done();
@@ -251,25 +265,73 @@
         LanguageCase{"StoredChoiceInAWindow", nullptr, nullptr, "fr_FR.UTF-8", StoredEnglish, true, "Loading"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Stopping at the frame limit or on a signal ends the run through Finish, which tells the game
-// it is quitting: progress not yet saved reaches the save file.
-TEST(ProgramTest, FinishingTheRunWritesProgressNotYetSaved) {
-    engine::test::TempFolder folder;
-    Program program(Options(folder.Path()), false);
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(RunUntil(program, [] { return SaveData::Instance() != nullptr && SaveData::Instance()->Loaded; }));
+// One way for a run to end, once its save is loaded.
+struct EndCase {
+    const char* Name;
+    std::optional<int> Frames; // the frame limit of the launch
+    std::function<void(Program& program)> End;
+    std::optional<int> ExitStatus; // none: nobody calls Finish, the program is only destroyed
+};
+
+void PrintTo(const EndCase& end, std::ostream* out) { *out << end.Name; }
+
+class ProgramEndTest : public ::testing::TestWithParam<EndCase> {
+protected:
+    engine::test::TempFolder folder;
+};
+
+// However the run ends, the game is told that it is quitting: progress not yet saved reaches
+// the save file, and Finish gives the status of the quit request, 0 without one.
+TEST_P(ProgramEndTest, ProgressNotYetSavedIsWrittenAndTheStatusGiven) {
+    LaunchOptions options = Options(folder.Path());
+    options.Frames = GetParam().Frames;
+    std::optional<Program> program;
+    program.emplace(options, false);
+    ASSERT_TRUE(program->Start());
+    ASSERT_TRUE(RunUntil(*program, [] { return SaveData::Instance() != nullptr && SaveData::Instance()->Loaded; }));
     SaveData& save = *SaveData::Instance();
     save.ClayCollected.AddSingleColour(0, 40);
     save.MarkAsNeedToSave(false);
     const std::string savePath = SaveData::SavePath();
     const std::string before = engine::Files::ReadAll(savePath).Bytes;
 
-    EXPECT_EQ(program.Finish(), 0);
+    GetParam().End(*program);
+    if (GetParam().ExitStatus) {
+        EXPECT_EQ(program->Finish(), *GetParam().ExitStatus);
+    } else {
+        program.reset();
+    }
 
     const engine::ReadResult after = engine::Files::ReadAll(savePath);
     ASSERT_TRUE(after.Ok);
     EXPECT_NE(after.Bytes, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProgramEndTest,
+    ::testing::Values(
+        // As on a signal: the caller runs no more frames.
+        EndCase{"FramesStopped", std::nullopt, [](Program&) {}, 0},
+        EndCase{"FrameLimit", MostFrames,
+                [](Program& program) {
+                    EXPECT_TRUE(RunToItsEnd(program));
+                    EXPECT_EQ(program.Frames(), MostFrames);
+                },
+                0},
+        EndCase{"QuitRequest", std::nullopt,
+                [](Program& program) {
+                    program.GetEngine().RequestQuit();
+                    EXPECT_TRUE(RunToItsEnd(program));
+                },
+                0},
+        EndCase{"QuitRequestWithAStatus", std::nullopt,
+                [](Program& program) {
+                    program.GetEngine().RequestQuit(3);
+                    EXPECT_TRUE(RunToItsEnd(program));
+                },
+                3},
+        EndCase{"NeverFinished", std::nullopt, [](Program&) {}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Play is recorded to a file in the data folder from the game's first frames; the lines queued
 // when the run ends are written before it has ended.
@@ -301,7 +363,8 @@
 }
 
 // A run that takes pictures is a capture, so its frames need not keep time (the engine then
-// runs them back to back on the fixed clock); any other run keeps it.
+// runs them back to back on the fixed clock); any other run keeps it. The exit status tells
+// whether a picture asked for is missing.
 TEST(ProgramTest, OnlyARunThatTakesPicturesRunsItsFramesBackToBack) {
     if (testsupport::RunsElsewhereForWantOfADisplay()) {
         return;
@@ -314,7 +377,9 @@
         Program program(options, true);
         ASSERT_TRUE(program.Start());
         EXPECT_EQ(program.GetEngine().Config().BackToBack, !screenshot.empty()) << "screenshot '" << screenshot << "'";
-        program.Finish();
+        const int status = program.Finish();
+        const bool nothingMissing = screenshot.empty() || engine::Files::Exists(screenshot);
+        EXPECT_EQ(status, nothingMissing ? 0 : 1) << "screenshot '" << screenshot << "'";
     }
 }
 
@@ -340,5 +405,43 @@
     EXPECT_EQ(files.Names, std::vector<std::string>{"blocker"});
 }
 
+// A launch that cannot become a run: what it asks for beyond the usual options.
+struct RefusedCase {
+    const char* Name;
+    std::function<void(LaunchOptions& options, const engine::test::TempFolder& folder)> Ask;
+};
+
+void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.Name; }
+
+class ProgramRefusedTest : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    engine::test::TempFolder folder;
+};
+
+// A program that did not start has run no frame, and its status says that it failed.
+TEST_P(ProgramRefusedTest, TheProgramDoesNotStartAndExitsWithOne) {
+    LaunchOptions options = Options(folder.Path());
+    GetParam().Ask(options, folder);
+    Program program(options, false);
+    EXPECT_FALSE(program.Start());
+    EXPECT_EQ(program.Frames(), 0);
+    EXPECT_EQ(program.Finish(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, ProgramRefusedTest,
+    ::testing::Values(
+        RefusedCase{"ContentFolderWithoutAGame",
+                    [](LaunchOptions& options, const engine::test::TempFolder& folder) {
+                        options.ContentDir = folder.Path();
+                    }},
+        RefusedCase{"ScreenshotWithoutAWindow",
+                    [](LaunchOptions& options, const engine::test::TempFolder& folder) {
+                        options.Screenshot = folder / "shot.png";
+                    }},
+        RefusedCase{"SceneTheContentLacks",
+                    [](LaunchOptions& options, const engine::test::TempFolder&) { options.Scene = "NoSuchScene"; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace squelbo
